The settings read for an axis (log flag, origin, maximum, minimum, division and the two counts) are handed back as pointers into the very object that holds them. They are only valid if the compiler builds that object directly in the caller, which the language permits but does not guarantee. Where it copies instead, scaling reads dead stack memory. Make the settings safe to return and copy, with "not set" still distinct from a value. The x, y and z property numbers should also be readable by name instead of as bare numbers. Scaling results must stay the same.

AxisSettings is a struct that points into itself. It has seven pointers, such as log, origin and max, and seven value members with the suffix _v. The lambdas in settings_of copy a value into, for example, a.max_v and return the address of that member, which is then stored in a.max. A null pointer means that the getter gave no value. Within settings_of this is sound, because the object and its pointers live together.

The trouble starts at the return. The object a is a named local, so building it directly in the caller's variable is an optimisation that the compiler may apply but need not. C++17 guarantees elision only for unnamed temporaries. If the compiler does not apply it, the implicit move constructor copies the members one by one. The seven pointers keep their old addresses, and those lie in the stack frame of a function that has already returned.

Take a y axis whose maximum is set to 100. With the optimisation, a.max in scale_from_settings points to the caller's own max_v, and the scaling gets 100. Without it, max_v in the caller still holds 100, but a.max points to the dead local. Reading through it is undefined behaviour: it may give 100 by luck, or whatever the next call has left at that address. An axis whose settings are all automatic has only null pointers and is unaffected, so the fault would show only on axes with at least one setting that has a value.

The usual compilers do apply this optimisation here, so I expect today's builds to work. The weakness is that nothing in the code states the dependency. A compiler option that turns elision off is enough to break the reading, and so is an innocent change such as a second return path in settings_of or a copy of the settings made by a later caller. I would rather remove the dependency than document it.

The reason for the copies remains valid. The getter's storage is overwritten by the next call for the same property and is shared with other graphs, so keeping the getter's own pointers is not an option. What has to go is only the second half of the arrangement, the pointer from the struct to its own member. The struct needs to say "a value or nothing" by value, and std::optional expresses exactly that.

I considered keeping the pointers and writing a copy constructor that re-aims each of them. That is seven conditional assignments to maintain, and a forgotten one would fail silently. Letting the caller pass in the object to be filled avoids the return, but the struct would still break on any later copy. With optional members the compiler-generated copy and move are correct, and the parallel _v members disappear.

gostat_go_auto_scale itself keeps its signature. The bar and trend kinds call it with pointers of their own, and null for automatic is its contract with them. So the conversion from an optional to a pointer belongs on this side of the call. A small template, or_null, returns the address of the held value or null, and a single function, scale_with, makes the long call. The pointers are then created in the call that uses them, while the settings object is certainly alive.

The lifetime in scale_from_settings deserves a check, because it now passes the result of settings_of straight to scale_with. That result is a temporary bound to a const reference, and it lives until the end of the full expression, which includes the whole scaling call. In scale_categories the settings are a named local that outlives the call. Neither path therefore leaves a pointer to a dead object.

scale_categories gains something from this as well. Today it bypasses four of the seven settings by passing &max, &min, &n and a null pointer in the right positions of a nine-argument call. Four neighbouring arguments of that call are const double pointers, for origin, maximum, minimum and division, so swapping two of them would compile without complaint. With values in the struct it can assign a.max, a.min and a.ndivs, reset a.nticks, and hand over the settings like any other axis.

The numbers stay the same. For a category axis with data from 1 to 5 and changes equal to 5, n is 5 and the maximum is 5 + (5 - 1) / 4 = 6. The scaling gets 6, 1 and 5 as maximum, minimum and division count, and no tick count, under both forms. With one category at 3, the maximum still comes from gostat_one_category_end. The values are taken from the block before the scaling call, as they are now, and a user's own maximum on such an axis is still replaced.

An optional must not blur zero and "not set". An origin of 0 set by the user has to arrive as a pointer to 0.0, not as null, because null means automatic. Both read_setting and or_null test for presence and never for the value, so a zero origin or a log flag of 0 is passed on as it is today. The evaluation argument of the getter also stays 1.

The property numbers are part of the same reading code, and the present table is awkward. The secondary y row uses names such as GP_SYORIGIN, while x, y and z are bare integers like 12, 8, 9, and a comment has to explain the column order. I put all four rows into one table of a struct with named fields. The integers match the enumerators: 12 is GP_XLOGARITHMIC, 8 is GP_XORIGIN, 22 is GP_YLOGARITHMIC and 32 is GP_ZLOGARITHMIC. Row 3 serves every secondary axis, and the qualifier axis - 3 still tells them apart.

I keep the order of the seven reads: log, origin, maximum, minimum, division, division count, tick count. Reading with evaluation can probably report a setting that cannot be evaluated, so a different order could change which report comes first. For the same reason scale_categories still reads all seven settings, including the four that it then overrides. Skipping those reads would be a small saving with a possible visible difference.

A test should set explicit limits on x, y and z and one secondary axis, and check that each axis gets its own values, which also pins the table rows. A second case should set an origin of 0 and see it treated as requested rather than automatic. A third should give a category axis user limits and expect the category ends instead. Running these cases once with copy elision turned off would exercise the fault directly, since ordinary builds probably hide it. The only new dependency is the standard optional header.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -528,58 +529,72 @@
 
 // The axis settings of x (0), y (1), z (2) or secondary y axis n (3 + n).
 struct AxisSettings {
-    // A null pointer means the getter gave no value for that setting, that is, automatic or not
-    // evaluable.
-    const int *log = nullptr;
-    const double *origin = nullptr, *max = nullptr, *min = nullptr, *div = nullptr;
-    const int *ndivs = nullptr, *nticks = nullptr;
-    // Copies: the getter's statics are shared with other graphs.
-    int log_v = 0, ndivs_v = 0, nticks_v = 0;
-    double origin_v = 0, max_v = 0, min_v = 0, div_v = 0;
+    // An empty setting is one the getter gave no value for, that is, automatic or not evaluable.
+    // The values are held here and not pointed to, so the settings can be returned and copied.
+    std::optional<int> log;
+    std::optional<double> origin, max, min, div;
+    std::optional<int> ndivs, nticks;
 };
 
-// Reads one axis's seven settings with evaluation. Each row of props holds the x, y or z property
-// numbers in the order log, origin, maximum, minimum, division, division count and tick count; for
-// y these are 22, 18, 19, 20, 21, 23, 24. A secondary axis uses the secondary-y properties with
+// The property numbers of one axis's settings.
+struct AxisProperties {
+    int log, origin, max, min, div, ndivs, nticks;
+};
+
+// The rows are x, y, z and the secondary y axes, which share one row and differ in the qualifier.
+constexpr AxisProperties axis_properties[4] = {
+    {GP_XLOGARITHMIC, GP_XORIGIN, GP_XMAXIMUM, GP_XMINIMUM, GP_XDIVISION, GP_XNUMDIVS, GP_XNUMTICKS},
+    {GP_YLOGARITHMIC, GP_YORIGIN, GP_YMAXIMUM, GP_YMINIMUM, GP_YDIVISION, GP_YNUMDIVS, GP_YNUMTICKS},
+    {GP_ZLOGARITHMIC, GP_ZORIGIN, GP_ZMAXIMUM, GP_ZMINIMUM, GP_ZDIVISION, GP_ZNUMDIVS, GP_ZNUMTICKS},
+    {GP_SYLOGARITHMIC, GP_SYORIGIN, GP_SYMAXIMUM, GP_SYMINIMUM, GP_SYDIVISION, GP_SYNUMDIVS, GP_SYNUMTICKS},
+};
+
+// Reads one setting with evaluation, empty where the getter answers null. The value is copied at
+// once, because the getter's storage is shared with other graphs and overwritten by the next call
+// for the same property.
+template <class T>
+std::optional<T> read_setting(GoGraph *graph, int property, int qualifier)
+{
+    const T *v = static_cast<const T *>(goprop_go_property(graph, property, qualifier, 1));
+    if (!v)
+        return std::nullopt;
+    return *v;
+}
+
+// Reads one axis's seven settings. A secondary axis uses the secondary-y properties with
 // qualifier axis - 3.
 AxisSettings settings_of(GoGraph *graph, int axis)
 {
-    static const int props[3][7] = {{12, 8, 9, 10, 11, 13, 14}, {22, 18, 19, 20, 21, 23, 24}, {32, 28, 29, 30, 31, 33, 34}};
-    static const int secy[7] = {GP_SYLOGARITHMIC, GP_SYORIGIN, GP_SYMAXIMUM, GP_SYMINIMUM, GP_SYDIVISION,
-                                GP_SYNUMDIVS, GP_SYNUMTICKS};
-    const int *p = axis < 3 ? props[axis] : secy;
+    const AxisProperties &p = axis_properties[std::min(axis, 3)];
     const int q = axis < 3 ? 0 : axis - 3;
     AxisSettings a;
-    // Each value is copied as soon as it is read, because the getter's storage is overwritten by
-    // the next call for the same property.
-    auto i = [&](int prop, int *store) -> const int * {
-        const int *v = static_cast<const int *>(goprop_go_property(graph, prop, q, 1));
-        if (!v)
-            return nullptr;
-        *store = *v;
-        return store;
-    };
-    auto d = [&](int prop, double *store) -> const double * {
-        const double *v = static_cast<const double *>(goprop_go_property(graph, prop, q, 1));
-        if (!v)
-            return nullptr;
-        *store = *v;
-        return store;
-    };
-    a.log = i(p[0], &a.log_v);
-    a.origin = d(p[1], &a.origin_v);
-    a.max = d(p[2], &a.max_v);
-    a.min = d(p[3], &a.min_v);
-    a.div = d(p[4], &a.div_v);
-    a.ndivs = i(p[5], &a.ndivs_v);
-    a.nticks = i(p[6], &a.nticks_v);
+    a.log = read_setting<int>(graph, p.log, q);
+    a.origin = read_setting<double>(graph, p.origin, q);
+    a.max = read_setting<double>(graph, p.max, q);
+    a.min = read_setting<double>(graph, p.min, q);
+    a.div = read_setting<double>(graph, p.div, q);
+    a.ndivs = read_setting<int>(graph, p.ndivs, q);
+    a.nticks = read_setting<int>(graph, p.nticks, q);
     return a;
 }
 
+// A setting as gostat_go_auto_scale takes it: null when empty, otherwise a pointer to the value
+// inside the setting, valid as long as the setting lives.
+template <class T>
+const T *or_null(const std::optional<T> &setting)
+{
+    return setting ? &*setting : nullptr;
+}
+
+int scale_with(const AxisSettings &a, const DozColDesc *type, GoAxisBlock *block)
+{
+    return gostat_go_auto_scale(or_null(a.log), or_null(a.origin), or_null(a.max), or_null(a.min), or_null(a.div),
+                                or_null(a.ndivs), or_null(a.nticks), type, block);
+}
+
 int scale_from_settings(GoGraph *graph, int axis, const DozColDesc *type, GoAxisBlock *block)
 {
-    const AxisSettings a = settings_of(graph, axis);
-    return gostat_go_auto_scale(a.log, a.origin, a.max, a.min, a.div, a.ndivs, a.nticks, type, block);
+    return scale_with(settings_of(graph, axis), type, block);
 }
 
 // A category axis: the data minimum to one category past the maximum, in
@@ -590,12 +605,14 @@
     // one category past the data: data 1 to 5 in 5 categories gives 5 + 4/4 = 6, which is 5
     // divisions of 1. A single category uses gostat_one_category_end instead. The ends and the
     // count go in as user settings, and the ticks stay automatic.
-    const AxisSettings a = settings_of(graph, axis);
+    AxisSettings a = settings_of(graph, axis);
     const int n = std::max(1, clamp_int(block->changes));
-    const double min = block->min;
-    const double max = n == 1 ? gostat_one_category_end(block->max)
-                              : block->max + (block->max - block->min) / (n - 1);
-    return gostat_go_auto_scale(a.log, a.origin, &max, &min, a.div, &n, nullptr, type, block);
+    a.min = block->min;
+    a.max = n == 1 ? gostat_one_category_end(block->max)
+                   : block->max + (block->max - block->min) / (n - 1);
+    a.ndivs = n;
+    a.nticks.reset();
+    return scale_with(a, type, block);
 }
 
 int auto_scale_2d(GoGraph *graph, int mode, bool z_when_three)
